Audit records show latency in seconds, but a latency filter value goes to the service exactly as the user types it, while the service reports latency in nanoseconds. Someone who wants events slower than a quarter of a second has to work out 250000000 by hand, and a value such as "250ms" is sent as that raw text. Let a latency filter accept a number directly followed by ns, us, ms or s, and send the matching whole number of nanoseconds. Plain numbers, text that cannot be converted this way and filters on other fields must go out as they do today.

The two directions of this code treat latency differently. When format_audit_event builds a record, it reads element 5 as nanoseconds and divides by 1'000'000'000.0, so 250000000 is shown as 0.25. When audit_query_body maps a user filter, it puts filter.value into the body untouched. A user who reads 0.25 in a record and wants slower events must therefore know that the service counts in nanoseconds and type nine digits. A slip of one zero still looks like a valid filter.

A plain number has to keep its present meaning. Existing callers filter on "latency" with values like "1", and reading those as seconds would silently change their queries by a factor of a billion. An explicit unit avoids that ambiguity, because "250ms" means nothing else. I accept ns, us, ms and s, and I match them exactly and in lower case. The number and the unit must touch, so "250 ms" with a space is still sent as it was written.

The conversion belongs in a small helper that takes the whole AuditFilter, because both the field and the value matter. Doing it inside audit_query_body means query_audit_events gets it too, since that function probably builds its body there. Converting in the command layer instead would leave library callers without it and would put the service's unit in a second place. For the same reason I give the nanoseconds-per-second factor a name and use it both in the unit table and in format_audit_event. The factor is the same double value as before, so the displayed latency does not change.

Take a filter on "latency" with the value "250ms". At present the body carries "250ms" as its value. With the helper, std::from_chars reads 250 and stops at "ms", the scale is 1'000'000.0, and the body carries "250000000". In the same way "1.5s" becomes "1500000000". The value "250" leaves an empty unit, matches no table entry and is sent as "250". A filter on any other field returns before any parsing, so a file name that happens to look like "5s" is safe.

The result stays a string, because filter.value is a string today and the service already receives values in that form. It is rounded to a whole nanosecond, since a row that holds 250000000 suggests integer counts and a fraction of a nanosecond has no use in a filter. I assume that the service compares latency filters in the same nanoseconds that it returns in its rows. That is very probably so, but it is worth confirming against the service before release.

For text that does not parse, I considered raising std::invalid_argument, as this code does for an unknown operator. I prefer to pass the text on unchanged. Every latency value is accepted here today, and a new exception would break callers who asked for nothing new. The conversion does not look at the operator, so "contains" and "startswith" also receive the nanosecond number when a unit is given.

Floating-point parsing brings two special cases. std::from_chars accepts "inf" and "nan", so "infs" and "nans" would look like a number with the unit s. A very large count such as "1e30s" would also overflow the cast to long long, which is undefined behaviour. A single comparison of the rounded magnitude against 9e18 covers all of these, because it is false for infinity and for NaN, and such values are then sent as written. The only new header needed is <cmath>, for std::round and std::abs on doubles.

A test should pin one conversion per unit, including a fractional one such as "1.5s". It should also check that "250", "250 ms", "250MS", "abc", "infs" and "1e30s" come out of audit_query_body unchanged, and that "250ms" on a field other than "latency" is left alone. An unknown operator combined with a latency value that carries a unit should still throw, because the operator lookup itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Turns user audit queries into the service's filter body, and turns the service's positional
- * result rows into readable records. Operators map through a fixed table, each timestamp range
- * adds two filters, and query_audit_events sends the body in a single POST with the token and
- * result limit. format_audit_event reads a 13-element row, parsing its numbers from text.
+ * result rows into readable records. Operators map through a fixed table, a latency filter may
+ * carry a time unit, each timestamp range adds two filters, and query_audit_events sends the body
+ * in a single POST with the token and result limit. format_audit_event reads a 13-element row,
+ * parsing its numbers from text.
  */
 #include "client/api/audit.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 
@@ -40,6 +42,35 @@
   return text;
 }
 
+namespace {
+
+// The service counts latency in nanoseconds; the readable records show it in seconds.
+constexpr double NANOSECONDS_PER_SECOND = 1'000'000'000.0;
+
+// The value a filter sends. On "latency", a number directly followed by a time unit becomes whole
+// nanoseconds: "250ms" gives "250000000". Any other text, a plain number included, is sent as the
+// user wrote it.
+std::string filter_value(const AuditFilter& filter) {
+  static const std::pair<const char*, double> UNITS[] = {
+      {"ns", 1.0}, {"us", 1'000.0}, {"ms", 1'000'000.0}, {"s", NANOSECONDS_PER_SECOND}};
+  if (filter.field != "latency") return filter.value;
+  const char* last = filter.value.data() + filter.value.size();
+  double number{};
+  auto [end, error] = std::from_chars(filter.value.data(), last, number);
+  if (error != std::errc()) return filter.value;
+  // Matched exactly and case-sensitively; a plain number leaves an empty unit, which matches none.
+  const std::string unit(end, last);
+  for (const auto& [name, scale] : UNITS) {
+    if (unit != name) continue;
+    double nanoseconds = std::round(number * scale);
+    // Keeps the cast within range; false as well for "infs" and "nans", which parse as numbers.
+    if (std::abs(nanoseconds) < 9e18) return std::to_string(static_cast<long long>(nanoseconds));
+  }
+  return filter.value;
+}
+
+}  // namespace
+
 Json audit_query_body(const std::vector<TimestampRange>& timestamp_ranges,
                       const std::string& operation, const std::vector<AuditFilter>& filters) {
   Json mapped = Json::array();
@@ -47,7 +78,7 @@
   for (const auto& filter : filters)
     mapped.push_back({{"field", filter.field},
                       {"operator", audit_operator_symbol(filter.op)},
-                      {"value", filter.value}});
+                      {"value", filter_value(filter)}});
   for (const auto& [start, end] : timestamp_ranges) {
     mapped.push_back(
         {{"field", "timestamp"}, {"operator", "between"}, {"value", Json::array({start, end})}});
@@ -101,7 +132,7 @@
   bool failed = element_text(row[3]) == "false" ||
                 (!element_text(row[4]).empty() && read_number<long long>(row, 4, "status") > 200);
   // Latency is required and read in nanoseconds: 250000000 becomes 0.25.
-  double latency = read_number<double>(row, 5, "latency") / 1'000'000'000.0;
+  double latency = read_number<double>(row, 5, "latency") / NANOSECONDS_PER_SECOND;
   // The other elements are copied as JSON values, unconverted.
   return Json{{"user_id", row[0]},        {"datetime", datetime},
               {"operation_name", row[2]}, {"success", failed ? "No" : "Yes"},
